The dependent-list tests do not prove when a fill stops waiting. The case for a fill without an earlier write would still pass if the fill waited its full time, and it checks that the list is untouched as soon as the options arrive, before a late write could show. The case for a value the new options lack stops when the fill answers, so it misses a fill that still writes afterwards. Make these cases fail when a fill waits without cause or writes after its end, and let an answer that comes after the test's own time-out do no harm.

The comment above `NoWaitWithoutAnEarlierWrite` makes two claims: the fill does not wait, and a later change by the page is left to the user. The present checks establish neither. The `fill` helper gives the callback up to 20000 ms, while a fill that awaits a list gives up after `ListWaitMs`, which is 3000. A fill that waited for nothing would therefore still answer in time, with nothing written and nothing matched late, just as the test expects.

Take the input state "Oregon" with no other value. If the browser wrongly waited on this list, the outcome after about 3000 ms would be `written` 0 and an empty `matchedLate`, and under the present lines both expectations hold. With the helper limited to `ListWaitMs / 2`, which is 1500 ms, no outcome has arrived when the limit ends. The `WaitFor` expectation then fails, and the helper returns -1 for `written`, so the check for 0 fails too. A correct fill answers without the wait and passes as before.

I prefer a limit on the wait to measuring elapsed time around the helper. The helper also reads the document first, and that time says nothing about the wait for lists. A limit that starts once `apply` has been called covers just the part in question. Half of `ListWaitMs` leaves a wide margin on both sides: a slow machine still has 1500 ms to run the scripts, and a timer that fires slightly early cannot pass for an immediate answer. Deriving the limit from the constant also keeps the test right if the wait is ever made longer or shorter. The default stays at 20000 ms, so calls that do not name a limit behave as they do now.

The shorter limit makes an existing fault in the helper matter more. The callback captures the local `outcome` by reference, so when `WaitFor` gives up and the helper returns, a later answer writes into a dead stack variable. Today that needs a fill slower than 20000 ms. With the shorter limit it would happen in exactly the regression this test is meant to catch, and a plain failure could become a crash in a later test. I therefore hold the optional in a `std::shared_ptr` that the callback copies. An answer after the time-out then lands in live memory that nobody reads.

The second claim has a timing problem. The test changes the country to US, waits until the state list has 3 options, and reads `state.value` at once. A fill that still watched the list would have to hear of the change, plan again and write, which probably takes several steps through the event loop. The value could still be "" at the moment of the check and become the state a little later. `GiveItTimeToHappen` exists for checks that something does not happen, so I call it before the value and `heard` are read.

The same gap exists at the end of the wait. With country "United States" and state "Bavaria", the fill ends with the state unmatched, and the present test stops after seeing the two country=US events. It never offers a list that does take the value. I let the page switch to DE afterwards, wait until an option with value BY exists, and give a late write time to appear. The state must stay "", and `heard` must gain just "change country=DE". A fill that outlived its answer would choose BY and add its own events.

For that step I wait for the BY option and not for a number of options. The list already holds 3 options from the US choice, so a count could be met by the old list before the new one arrives. The value BY belongs to Bavaria, so its presence also proves that the check is not empty: the text the fill was given now has an option to match.

`ListWaitMs` is declared in `web/pagescripts.h`. The browser header already brings it in, but I include it directly because the test now names the constant, and `<memory>` comes in for the shared pointer. All existing expectations stay. The cost is the extra settling time in two tests, which I accept because no event can announce that a write will not come.

@@ -6,10 +6,12 @@
 #include "support/waiting.h"
 #include "support/webtest.h"
 #include "web/browser.h"
+#include "web/pagescripts.h"
 
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,9 +40,10 @@
     void TearDown() override { browser->setListing(Listing::TextFields); }
 
     // Plans the values into the page's form and applies them, waiting for the
-    // late writes as the Fill command does.
+    // late writes as the Fill command does. A fill that has not answered
+    // within timeoutMs fails the test.
     static WriteOutcome fill(const QList<std::pair<QString, QString>> &values,
-                             QStringList *unmatched = nullptr) {
+                             QStringList *unmatched = nullptr, int timeoutMs = 20000) {
         DocumentSnapshot snapshot = browser->documentNow();
         HtmlDocument *document = snapshot.html();
         EXPECT_TRUE(document && FormCount(*document) >= 1);
@@ -50,10 +53,12 @@
             SetField(*GetForm(*document, 0), name, value);
         if (unmatched)
             *unmatched = document->unmatchedChoices();
-        std::optional<WriteOutcome> outcome;
-        browser->apply(*document, [&](const WriteOutcome &result) { outcome = result; });
-        EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); }, 20000));
-        return outcome.value_or(WriteOutcome{-1, {}});
+        // Shared with the callback, which may still come after the time-out.
+        const auto outcome = std::make_shared<std::optional<WriteOutcome>>();
+        browser->apply(*document, [outcome](const WriteOutcome &result) { *outcome = result; });
+        EXPECT_TRUE(WaitFor([&] { return outcome->has_value(); }, timeoutMs))
+            << "the fill did not answer within " << timeoutMs << " ms";
+        return outcome->value_or(WriteOutcome{-1, {}});
     }
     static QVariant inPage(const QString &script) { return evalInPage(view, script); }
 
@@ -112,18 +117,34 @@
     EXPECT_EQ(inPage("document.forms.ad.state.value").toString(), "");
     EXPECT_EQ(inPage("heard").toStringList(),
               (QStringList{"input country=US", "change country=US"}));
+    // The fill is over: a list that takes its value only now is left alone.
+    inPage("document.forms.ad.country.value = 'DE';"
+           "document.forms.ad.country.dispatchEvent(new Event('change', {bubbles: true}))");
+    ASSERT_TRUE(WaitFor(
+        [] {
+            return inPage("[...document.forms.ad.state.options].some(o => o.value === 'BY')")
+                .toBool();
+        },
+        5000));
+    GiveItTimeToHappen();
+    EXPECT_EQ(inPage("document.forms.ad.state.value").toString(), "");
+    EXPECT_EQ(inPage("heard").toStringList(),
+              (QStringList{"input country=US", "change country=US", "change country=DE"}));
 }
 
 // Without an earlier write nothing of this fill can have changed the list:
 // the fill does not wait, and a later change by the page is left to the user.
 TEST_F(DependentLists, NoWaitWithoutAnEarlierWrite) {
-    const WriteOutcome outcome = fill({{"state", "Oregon"}});
+    // A fill that awaited the list would answer only after ListWaitMs.
+    const WriteOutcome outcome = fill({{"state", "Oregon"}}, nullptr, ListWaitMs / 2);
     EXPECT_EQ(outcome.written, 0);
     EXPECT_TRUE(outcome.matchedLate.isEmpty());
     inPage("document.forms.ad.country.value = 'US';"
            "document.forms.ad.country.dispatchEvent(new Event('change', {bubbles: true}))");
     ASSERT_TRUE(WaitFor(
         [] { return inPage("document.forms.ad.state.options.length").toInt() == 3; }, 5000));
+    // A late write would follow the new options, not come with them.
+    GiveItTimeToHappen();
     EXPECT_EQ(inPage("document.forms.ad.state.value").toString(), "");
     EXPECT_EQ(inPage("heard").toStringList(), QStringList{"change country=US"});
 }
